The encode test for the largest accepted dimensions only asks whether the encoding succeeded and the stream is complete. A JPEG that records swapped dimensions, or halves the chroma resolution, still satisfies it. The encoder promises baseline JFIF 1.02 with full-resolution Y/Cb/Cr, and viewers depend on that. Please have the tests confirm that the streams at the largest dimensions record the width and height that were requested. Also cover a small non-square frame at a middling and at full quality, checking its dimensions, baseline coding, JFIF version and component resolution. The existing checks should stay.

The loop over 65500x1 and 1x65500 asserts that `encode_jpeg` returns a value and then calls `is_complete_jpeg` on the stream. The last part of that helper compares the final two bytes with 0xFF and 0xD9, which says that the stream ends properly. Nothing in the loop looks at the dimensions that the stream records, although the dimensions are what the test is about.

The declaration of `ImageWriter` promises more than completeness. It says that every stream is baseline JFIF 1.02 with full-resolution Y/Cb/Cr. Those properties are easy to lose by accident, for example if a change to the encoder setup falls back to a library default for chroma sampling. The picture would still open in a viewer, so a completeness check would not notice.

An example shows the gap. Suppose the 65500x1 frame produced a finished stream whose header says width 1 and height 65500. Under the present assertions it passes, because the result has a value and the markers are in place. Under the new ones, `baseline_header` returns a width of 1 where `w` is 65500, and both `EXPECT_EQ` lines fail. A correct stream stores the width as the bytes 0xFF 0xDC, which the helper reads as 65500, and the height as 0x00 0x01.

I could decode the stream and inspect the picture, but that brings a decoder into a test whose questions are all answered by a few header bytes. Comparing against a stored reference stream is also possible, but it would tie the test to the exact bytes that the installed JPEG library emits, and a failure would not say which property changed. Reading the frame header directly is small and names the property that is wrong. It needs only `std::optional` from the standard library, so that a missing header is an ordinary test failure.

The frame header has no fixed offset, because other segments come before it. The helper therefore starts after the first two bytes and steps from segment to segment by the stored length, which counts its own two bytes but not the marker. It accepts only marker 0xC0, the baseline frame header. It stops at 0xDA, where the scan begins. A progressive stream uses a different frame marker, so it gives an empty result and `ASSERT_TRUE(header)` fails. That makes the baseline check part of finding the header at all.

The helper must not read out of bounds on a bad stream, since a test that crashes explains little. The loop requires four readable bytes before it looks at a marker and its length. For the frame header it also requires a length of at least 8 and an end inside the stream before it reads the dimensions. The component loop reads an entry only when all three of its bytes lie before that end.

The new test uses a 40x24 frame, because a square one would hide swapped dimensions. It runs at quality 50 and at quality 100, since encoders commonly tie chroma sampling to quality. For three components the header length is 17, so the helper collects exactly three sampling bytes. I compare all of them with the first one instead of with a fixed value, because full resolution means that no component is sampled more coarsely than another. With 2x2 chroma subsampling the bytes would be 0x22, 0x11 and 0x11, and that comparison fails.

The JFIF version sits in the segment directly behind the start-of-image marker. The identifier begins at offset 6, followed by the major and minor version, so seven bytes should read `JFIF`, zero, 1 and 2. The test takes them only after it has asserted three components, which guarantees that the stream is long enough for that range. The completeness assertion stays in the dimensions loop, and the comment at the top of the tests should mention the headers, because they are now among the things being checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the JPEG encoder's refusals against exact message texts, the largest dimensions the
- * encoder accepts, growth of the output past its first reservation, and quality clamping. It also
- * checks the background path through submit_async and log_outcome. Frames are seeded pseudo-random
- * RGB noise, so every encoding is repeatable and can be compared byte for byte.
+ * encoder accepts, growth of the output past its first reservation, quality clamping, and what the
+ * headers of a stream say about the picture. It also checks the background path through
+ * submit_async and log_outcome. Frames are seeded pseudo-random RGB noise, so every encoding is
+ * repeatable and can be compared byte for byte.
  */
 #include "kiv/image_writer/image_writer.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -33,6 +35,28 @@
 bool is_complete_jpeg(const Bytes& stream) {
   return stream.size() > 4 && stream[0] == 0xFF && stream[1] == 0xD8 &&
          stream[stream.size() - 2] == 0xFF && stream.back() == 0xD9;
+}
+
+struct FrameHeader {
+  std::uint32_t width, height;
+  std::vector<int> sampling;  // per component: horizontal factor << 4 | vertical factor
+};
+
+// Walks the marker segments after start-of-image to the baseline frame header (SOF0). Empty when
+// the scan (SOS) or a malformed segment comes first, and so for a stream that is not baseline.
+std::optional<FrameHeader> baseline_header(const Bytes& stream) {
+  auto u16 = [&](std::size_t at) { return (std::uint32_t{stream[at]} << 8) | stream[at + 1]; };
+  // A segment is 0xFF, the marker byte and a length that counts itself but not the marker.
+  for (std::size_t at = 2; at + 4 <= stream.size() && stream[at] == 0xFF && stream[at + 1] != 0xDA;
+       at += 2 + u16(at + 2)) {
+    if (stream[at + 1] != 0xC0) continue;
+    const std::size_t end = at + 2 + u16(at + 2);
+    if (end < at + 10 || end > stream.size()) return {};
+    FrameHeader header{u16(at + 7), u16(at + 5), {}};
+    for (std::size_t c = at + 10; c + 3 <= end; c += 3) header.sampling.push_back(stream[c + 1]);
+    return header;
+  }
+  return {};
 }
 
 // Rebuilds the text that encode_jpeg gives for dimensions outside 1..65535.
@@ -86,6 +110,29 @@
     auto result = ImageWriter::encode_jpeg(frame(w, h), w, h, 85);
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_TRUE(is_complete_jpeg(*result));
+    const auto header = baseline_header(*result);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, w);
+    EXPECT_EQ(header->height, h);
+  }
+}
+
+// The frame is not square, so swapped dimensions would show.
+TEST(Encode, StreamsAreBaselineJfifWithFullResolutionChroma) {
+  for (auto quality : {std::uint8_t{50}, std::uint8_t{100}}) {
+    SCOPED_TRACE(int{quality});
+    auto result = ImageWriter::encode_jpeg(frame(40, 24), 40, 24, quality);
+    ASSERT_TRUE(result) << result.error().message;
+    const auto header = baseline_header(*result);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 40u);
+    EXPECT_EQ(header->height, 24u);
+    // Equal factors mean that Cb and Cr are stored at the resolution of Y.
+    ASSERT_EQ(header->sampling.size(), 3u);
+    EXPECT_EQ(header->sampling, std::vector<int>(3, header->sampling[0]));
+    // The first segment holds the JFIF identifier, then the major and minor version.
+    const Bytes identifier(result->begin() + 6, result->begin() + 13);
+    EXPECT_EQ(identifier, (Bytes{'J', 'F', 'I', 'F', 0, 1, 2}));
   }
 }
 
